Two checks in the photo decoding tests say too little when they fail. The pixel by pixel test reports only how many pixels are wrong. The check that a scaled JPEG still covers the page reports only that a condition is false. Neither tells a turned or swapped picture from a picture scaled one step too far without a debugger. A failure should name the first wrong pixel with its expected and actual colours, and should give the photo and page sizes that were compared. What passes and what fails must stay as it is.

The pixel test walks every file pixel, works out where it belongs in the bitmap and adds the result of a three-channel comparison to `wrong`. After the loops comes `EXPECT_EQ(wrong, 0)`, so a failure carries a single number. The loop had the file position, the bitmap position `bx`, `by`, the expected colour and the decoded colour in hand, and it drops all of them. Those values are what a reader needs to guess the cause.

Take a photo 5 pixels wide and 1 high, stored top-down and turned, and suppose the decoder swaps blue and red. File pixel (0, 0) is black, so it still matches, and the other four differ. Today the failure says that `wrong` is 4 where 0 is expected. With the new message it also says that file pixel (1, 0), bitmap pixel (0, 1), should be blue 1, green 0, red 7 and is blue 7, green 0, red 1. The swap is then plain from the text alone.

I report the first mismatch only, and keep the count. An expectation inside the inner loop would print one failure per pixel, which for a misplaced photo means thousands of near-identical entries. The count tells whether the damage is local or general, and the first position shows where it starts. The post-increment in `wrong++ == 0` fills the message once and still counts each mismatch, so the final comparison sees the same number as before.

The colours need some care because `BYTE` is `uint8_t`, and streaming one writes a character instead of a number. A small helper, `ColourText`, therefore goes through `std::to_string`, where the byte is promoted to `int`. It also names the channels, because the bytes are stored blue first and a bare triple invites reading them as red, green, blue. It sits next to `PixelAt`, which writes its bytes in that same order.

The second weak spot is `CoversThePage`. It compares the source rectangle with the destination rectangle on both axes and returns a plain `bool`, which the JPEG test combines with a comparison against the whole size inside one `EXPECT_TRUE`. When that fails, the output repeats the expression and says it is false. It does not say which axis falls short or by how much, although a scale that is one step too small may miss by a single pixel.

googletest has a type for this, `testing::AssertionResult`, and the file already depends on that library. The predicate keeps its condition and attaches both sizes when the condition does not hold. If the source part is 127 x 183 and the destination is 128 x 184, the present function returns false and nothing more. The new one fails with "127 x 183 photo pixels for 128 x 184 page pixels". I considered two separate `EXPECT_GE` checks on width and height, but they would ignore the second way to pass, a photo decoded whole.

That alternative also affects the call. `AssertionResult` converts to `bool` implicitly, which the `||` operator accepts, but the result of `||` is a plain `bool` and the attached text is lost. So I keep the result in a local variable, leave the condition in its present shape and stream `covers.message()` myself, together with the decoded and the whole size. The expectation can fail only when `covers` is a failure, so the text is never empty when it is printed. A small photo decoded whole still passes although it does not cover the page.

Nothing changes for a passing run: the comparisons are the same, and the extra text appears only with a failure. These are diagnostics of tests, so I see no sensible test of their own for them. What deserves a check in review is that no condition became weaker, which is why the pixel comparison keeps its three terms and the coverage condition keeps both of its sides. The comment on `CoversThePage` has to mention the message as well, since the function now returns more than a yes or no.

@@ -23,6 +23,12 @@
     bgr[0] = BYTE(x);
     bgr[1] = BYTE(y);
     bgr[2] = BYTE(x * 7 + y * 13);
+}
+
+// A stored pixel as a failure message shows it: numbers, not characters, with their channels.
+std::string ColourText(const BYTE bgr[3]) {
+    return "blue " + std::to_string(bgr[0]) + ", green " + std::to_string(bgr[1]) + ", red " +
+           std::to_string(bgr[2]);
 }
 
 std::string Bmp(int width, int height, bool bottomUp) {
@@ -85,6 +91,7 @@
         const auto *bits = static_cast<const BYTE *>(section.dsBm.bmBits);
         const LONG stride = section.dsBm.bmWidthBytes;
         int wrong = 0;
+        testing::Message firstWrong;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // A clockwise quarter turn takes file pixel (x, y) to (height - 1 - y, x).
@@ -92,9 +99,15 @@
                 BYTE expected[3];
                 PixelAt(x, y, expected);
                 const BYTE *got = bits + size_t(by) * stride + size_t(bx) * 3;
-                wrong += got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2];
+                if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2]) {
+                    // One pixel is enough to tell a shift, a wrong turn or swapped channels.
+                    if (wrong++ == 0)
+                        firstWrong << "first wrong: file pixel (" << x << ", " << y
+                                   << "), bitmap pixel (" << bx << ", " << by << "), expected "
+                                   << ColourText(expected) << "; got " << ColourText(got);
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
 }
 
@@ -113,13 +126,18 @@
 }
 
 // Whether the part of a decoded photo that the page shows has a pixel for every page pixel it
-// covers, on both axes.
-bool CoversThePage(const r42print::Photo &photo, LONG pageWidth, LONG pageHeight,
-                   r42print::Placement placement) {
+// covers, on both axes; when it has not, the message gives both sizes.
+testing::AssertionResult CoversThePage(const r42print::Photo &photo, LONG pageWidth,
+                                       LONG pageHeight, r42print::Placement placement) {
     const r42print::PlacedPicture placed =
         r42print::PlacePhoto(photo, pageWidth, pageHeight, placement);
     const RECT &d = placed.destination, &s = placed.source;
-    return s.right - s.left >= d.right - d.left && s.bottom - s.top >= d.bottom - d.top;
+    const LONG shownWidth = s.right - s.left, shownHeight = s.bottom - s.top;
+    const LONG drawnWidth = d.right - d.left, drawnHeight = d.bottom - d.top;
+    if (shownWidth >= drawnWidth && shownHeight >= drawnHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownWidth << " x " << shownHeight << " photo pixels for "
+                                       << drawnWidth << " x " << drawnHeight << " page pixels";
 }
 
 TEST(PhotoTest, DecodesAJpegAtTheSmallestScaleThatStillCoversThePage) {
@@ -167,8 +185,11 @@
         // Smaller than whole only where the page still gets a pixel of the photo for each of its
         // own.
         const r42print::PhotoSize whole = photo.wholeSize();
-        EXPECT_TRUE(CoversThePage(photo, kPageWidth, kPageHeight, c.placement) ||
-                    (photo.width() == whole.width && photo.height() == whole.height));
+        const testing::AssertionResult covers =
+            CoversThePage(photo, kPageWidth, kPageHeight, c.placement);
+        EXPECT_TRUE(covers || (photo.width() == whole.width && photo.height() == whole.height))
+            << covers.message() << "; decoded " << photo.width() << " x " << photo.height()
+            << ", whole " << whole.width << " x " << whole.height;
         if (c.name[std::string(c.name).size() - 1] != 'g')
             continue;
         // Red stays on top (the left turned clockwise onto the portrait page), blue below; EXIF
